The undo history tests repeat themselves. Adding a board and committing the result is spelled out three times. The bounds test finds the same signal row in two different ways, one of them a long chain of child look-ups and a cast, and it builds the row's name by hand in two places. Its check of the oldest kept name also runs only when more than one state is kept, although the same rule holds for a single state. Please state each of these steps once and apply the oldest-name check to both cases. No existing check may be lost or weakened.

The tests do two things over and over. In the undo and redo test, a board is added with AddBoard and the document is then handed to h.Commit inside an ASSERT_TRUE. This pair appears for board codes 4, 15 and 5. In the bounds test, the row being renamed is reached once through the node that AddBoard returns and once through ControllerNode()->Child(1)->Child(0), each time with its own dynamic_cast to TParams.

The second look-up is not an accident. Undo reads an earlier image into the document, and the history's interface says that the tree is rebuilt when that happens. The node and the table pointer taken before the commits therefore must not be used after the undo loop. The present code respects this, but nothing explains why the two look-ups differ, so a reader could easily "simplify" the second one into a dangling pointer.

I solve this with one member of the document fixture, FirstRow, which walks from the controller node every time it is called. Before any undo, Child(1) should be the board just added, because Add appends by default and the processor is probably the only other child of the controller. After an undo the present code already uses exactly this path. One look-up therefore serves both moments, and its comment records why the result must not be kept across an undo.

FirstRow returns null when the node's item is not a TParams table, and At(0) gives null for an empty table. The guard in the bounds test becomes ASSERT_NE on the row instead of on the table. That is slightly stricter than today: an empty table now stops the test with a clear failure, where the present t->At(0)->SetName would dereference null.

For the undo and redo test I add CommitBoard, which calls AddBoard and returns what h.Commit returns. The ASSERT_TRUE stays in the test, so a failure is still reported at the step that caused it and still stops the test. The view argument defaults to an empty one. Only the first board passes {1, {0, 1}}, which the comment above that step explains. I could put the history inside the fixture as well, but then the calls under test would move out of sight, and the two tests need histories with different limits. Passing h keeps that choice in each test.

With both helpers in place, no caller needs the node that AddBoard returns. I make it return void, so that it no longer hands out a pointer that an undo would invalidate. The order inside it stays the same: the node is added first and AfterEdit runs next, so the state is complete before the commit.

The name "Имя " plus a number is built both where the row is renamed and where the oldest kept name is expected. The number 12 likewise stands both in the loop and in the expectation, and the two must agree. RowName and kEdits hold these facts once. Both use std::size_t, as expectStates does, so the static_cast<int> in the expectation is no longer needed. The subtraction cannot wrap, because the two cases keep 5 and 1 states, both below 12.

The branch on expectStates is the part that hides a simple rule. Take the case {5, 256u << 20, 5}: twelve commits name the row "Имя 0" to "Имя 11", five states remain, and the oldest is 12 minus 5, so "Имя 7". The present code checks this, and the new line computes RowName(12 - 5), which is the same text.

Now take the case {100, 1, 1}. One state remains, the undo loop ends at once, and the document still carries the last name. The present code skips the name check here and only compares the dump with last. The same formula gives RowName(12 - 1), which is "Имя 11", and that is the name set by the final pass of the loop. The check therefore holds without a branch, and it now runs for this case too.

The dump comparison is different, and I keep it conditional. It says that a failed undo leaves the whole document alone, which makes sense only when there is nothing to undo to. With five states the document has gone back to "Имя 7", so its dump must differ from the newest one. The condition becomes expectStates == 1, which selects the same case that the else branch selects today. I considered splitting the bounds test into one test per limit, but the table already says everything that differs between the cases, and a split would repeat the setup or need another helper.

No new test is needed, since these are the tests themselves. What they have to pin down stays in place: every board commit must succeed, every rename must produce a state, the count must stay within maxStates during the loop, and a single kept state must leave the dump untouched. The one addition is the oldest-name check for a single state. I still want to confirm by running both tests that Child(1) is the board before the first undo. If it were not, the ASSERT_NE on the row would probably catch it first.

@@ -23,25 +23,41 @@
   }
   // Adds the board under the controller node and runs AfterEdit, so the state is complete before
   // it is committed.
-  TNode* AddBoard(int code) {
-    TNode* n = doc->Tree().Add(doc->ControllerNode(), factory.Make(code, TItemPlace::Board));
+  void AddBoard(int code) {
+    doc->Tree().Add(doc->ControllerNode(), factory.Make(code, TItemPlace::Board));
     doc->AfterEdit();
-    return n;
+  }
+  // Adds the board and commits the new state with this view; returns what Commit returns, so the
+  // test asserts it at its own step.
+  bool CommitBoard(THistory& h, int code, const TViewState& view = {}) {
+    AddBoard(code);
+    return h.Commit(*doc, view);
+  }
+  // The first row of the first board's signal table, null when there is none. It is looked up on
+  // every call: an undo rebuilds the tree, so a row found before it must not be used after it.
+  TParam* FirstRow() const {
+    auto* t = dynamic_cast<TParams*>(doc->ControllerNode()->Child(1)->Child(0)->Item());
+    return t ? t->At(0) : nullptr;
   }
 };
+
+// The bounds test renames one row kEdits times and commits each name: RowName(0), RowName(1), ...
+constexpr std::size_t kEdits = 12;
+
+std::string RowName(std::size_t edit) {
+  return "Имя " + std::to_string(edit);
+}
 
 TEST(History, UndoAndRedoReadBackEveryStateExactly) {
   Doc d;
   THistory h;
   h.Reset(*d.doc, {});
   std::vector<std::string> dumps{d.doc->Dump()};
-  d.AddBoard(4);
   // {1, {0, 1}} is the view state kept with this commit: selected 1 and expanded {0, 1}, which the
   // Undo back to this state returns.
-  ASSERT_TRUE(h.Commit(*d.doc, {1, {0, 1}}));
+  ASSERT_TRUE(d.CommitBoard(h, 4, {1, {0, 1}}));
   dumps.push_back(d.doc->Dump());
-  d.AddBoard(15);
-  ASSERT_TRUE(h.Commit(*d.doc, {}));
+  ASSERT_TRUE(d.CommitBoard(h, 15));
   dumps.push_back(d.doc->Dump());
   EXPECT_FALSE(h.Commit(*d.doc, {}));  // nothing changed: no state
   EXPECT_EQ(h.Count(), 3u);
@@ -62,8 +78,7 @@
   // A new edit after an undo drops what could have been redone.
   ASSERT_TRUE(h.Undo(*d.doc, &v));
   std::uint64_t before = h.CurrentId();
-  d.AddBoard(5);
-  ASSERT_TRUE(h.Commit(*d.doc, {}));
+  ASSERT_TRUE(d.CommitBoard(h, 5));
   EXPECT_NE(h.CurrentId(), before);
   EXPECT_FALSE(h.CanRedo());
   // The state that could have been redone is dropped and the new one takes its place, so the count
@@ -77,13 +92,12 @@
   } cases[] = {{5, 256u << 20, 5}, {100, 1, 1}};
   for (const auto& c : cases) {
     Doc d;
-    TNode* board = d.AddBoard(4);
-    auto* t = dynamic_cast<TParams*>(board->Child(0)->Item());
-    ASSERT_NE(t, nullptr);
+    d.AddBoard(4);
+    ASSERT_NE(d.FirstRow(), nullptr);
     THistory h(c.maxStates, c.maxBytes);
     h.Reset(*d.doc, {});
-    for (int i = 0; i < 12; ++i) {
-      t->At(0)->SetName("Имя " + std::to_string(i));
+    for (std::size_t i = 0; i < kEdits; ++i) {
+      d.FirstRow()->SetName(RowName(i));
       ASSERT_TRUE(h.Commit(*d.doc, {}));
       EXPECT_LE(h.Count(), c.maxStates);
     }
@@ -93,12 +107,10 @@
     TViewState v;
     while (h.Undo(*d.doc, &v)) {
     }
-    if (c.expectStates > 1) {
-      // Twelve commits of "Имя 0" to "Имя 11" with 5 states kept leave "Имя 7" as the oldest,
-      // hence 12 minus the kept count.
-      std::string oldest = dynamic_cast<TParams*>(d.doc->ControllerNode()->Child(1)->Child(0)->Item())->At(0)->Name();
-      EXPECT_EQ(oldest, "Имя " + std::to_string(12 - static_cast<int>(c.expectStates)));
-    } else {
+    // Twelve commits of "Имя 0" to "Имя 11" leave "Имя 7" as the oldest of 5 kept states and
+    // "Имя 11" as the only one when 1 is kept, hence kEdits minus the kept count.
+    EXPECT_EQ(d.FirstRow()->Name(), RowName(kEdits - c.expectStates));
+    if (c.expectStates == 1) {
       // With one state kept there is nothing to undo to, and the document still shows the newest
       // dump.
       EXPECT_EQ(d.doc->Dump(), last);
